WanSite does not notice when its nginx fails to come up. The constructor starts nginx and moves straight on to the relay, so a broken configuration or a missing binary goes unmentioned at that point, and a bench may only see it later as failed or meaningless transfers. Construction should go on to the relay only after the gateway really answers requests inside the site's namespace. If nginx ends early, or is still not answering after the usual start limit, construction should fail with a std::runtime_error that carries what nginx wrote to stderr.

The constructor calls lab_.spawn for /usr/sbin/nginx, stores the result in nginx_ and goes directly on to build the listen address and spawn the relay. Nothing at that point asks whether nginx is alive or listening. The child is started with quiet("nginx"), which sets echo_stderr to false, so whatever nginx complains about is not copied to the bench's own stderr either. The file comment mentions only the host's pairing code and its readiness as conditions for returning, and the gateway is absent from that promise.

The header says that the constructor throws std::runtime_error with what a process said, and a caller will reasonably take that to include nginx. Suppose nginx ends during start-up. Under the present lines, nginx_ holds a child that has already ended, and the constructor carries on with the relay as if all were well. Whether the host would later refuse to become ready without a gateway still has to be checked. If it does not refuse, the bench gets a site whose content requests fail for a reason that nobody has printed.

The obvious model is wait_for_line, which searches the child's stdout for a prefix. It does not fit here, because nginx probably prints nothing on stdout when it is ready. Looking for the pid file would be possible, but a file on disk says less than an answered request. The comment in nginx_config points to the better signal: the health location is answered by nginx itself and works while docroot is still empty. That matters because the header lets the caller fill docroot() before or after construction, so I cannot wait for a content file.

The gateway listens on 127.0.0.1 inside the site's namespace, so a plain socket of the bench process would reach the wrong loopback. NetnsLab::socket_in already solves this: it returns a descriptor that belongs to the given namespace, owned by the caller. gateway_answers takes such a socket, connects to kGatewayPort, asks for /host/health and closes the descriptor again. Spawning a command-line HTTP client in the namespace would also work, but it would add a program that the bench machine must have, and a process for every attempt.

The request uses HTTP/1.0, so it needs no Host header and does not ask for a connection that stays open. Only the first 12 bytes of the response matter, because "HTTP/1.1 200" is exactly that long. recv with MSG_WAITALL collects them without a loop of my own, and SO_RCVTIMEO limits the wait to one second, so a server that accepts and then stays silent cannot block the constructor. A refused connection, a short response and a different status all count as not answering yet. send gets MSG_NOSIGNAL, so a connection closed at the wrong moment cannot kill the bench with SIGPIPE.

wait_for_gateway repeats that request until it succeeds. Between attempts it calls nginx.wait(kGatewayPoll), which pauses for at most 50 ms and also tells me when the child has ended. One call therefore covers both needs, and a dead nginx is reported promptly instead of after the full 20 seconds of kStartLimit. ChildProcess has separate reader threads, so stderr may arrive slightly after the exit status. For an ended child I therefore allow up to one second for wait_for_output_end before I build the message.

Take a healthy start in which nginx is not listening yet at the first attempt. The present lines go on to the relay regardless. With the new lines, connect is refused, gateway_answers returns false, and wait returns nullopt after 50 ms. Once nginx listens, the next request reads "HTTP/1.1 200", and the constructor proceeds to the relay. If the status were "HTTP/1.1 404" instead, the comparison would fail, and polling would continue until the deadline.

Now take a machine without /usr/sbin/nginx. Today the started child ends and the constructor does not look at it before it spawns the relay. With the new lines the request is refused, wait returns a status, and the constructor throws "nginx did not start: " followed by the child's stderr. I put the check directly after the spawn, so neither the relay nor the host is started for nothing. It also means that the host, which is given the gateway's address, never starts ahead of a working gateway.

The time limit needs a corrected comment. It speaks of three waits adding up to 60 s, and the gateway becomes a fourth wait of 20 s, so the sum is about 80 s. I write "about" because the deadline is tested after an attempt, and the last attempt can overrun it by its response timeout and the pause. The file comment also has to say that the gateway is awaited.

A test should pin down two things. With a working nginx, a GET for /host/health made through a socket of ns() should succeed immediately after construction, with docroot() still empty. The failure path is harder to provoke, because the nginx path is fixed. Occupying 127.0.0.1:8080 in the namespace beforehand with a listener that never answers should probably make nginx end with a bind error, and construction should then throw a message that starts with "nginx did not start: ".

@@ -1,20 +1,29 @@
 /*
  * Brings up the host's side of a link in a network namespace: nginx, the relay and the host, with
  * their working files in one temporary folder. The host comes last because it is given the
- * addresses of the other two. The constructor returns once the host has printed its pairing code
- * and said it is ready, and the code is kept for the viewer. Destruction stops the three in
- * reverse order.
+ * addresses of the other two. The constructor goes on from nginx only when it answers requests,
+ * and returns once the host has printed its pairing code and said it is ready; the code is kept
+ * for the viewer. Destruction stops the three in reverse order.
  */
 #include "support/wan_site.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvik::bench {
 namespace {
 
-// This limit holds for each awaited line, not for the whole start: three waits can add up to 60 s.
+// This limit holds for the gateway and for each awaited line, not for the whole start: four waits
+// can add up to about 80 s.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// The pause between two requests to a gateway that does not answer yet.
+constexpr auto kGatewayPoll = std::chrono::milliseconds(50);
 
 // Keep-alive without limits, like a gateway in front of a browser; files straight from the page
 // cache.
@@ -22,7 +31,8 @@
     const std::string d = dir.string();
     // With daemon and master_process off, nginx stays one foreground process, so terminating the
     // child ends all of it. The temporary paths point into the site's own folder. The health
-    // location is answered by nginx itself, so it works while docroot is still empty.
+    // location is answered by nginx itself, so it works while docroot is still empty; the
+    // constructor waits for it.
     return "user root;\ndaemon off;\nmaster_process off;\nworker_processes 1;\npid " + d +
            "/nginx.pid;\nerror_log " + d +
            "/error.log warn;\nevents { worker_connections 512; }\nhttp {\n  access_log off;\n"
@@ -43,6 +53,41 @@
     return test::ChildOptions{.env = {}, .label = label, .echo_stderr = false};
 }
 
+// One request for the health location from inside `ns`; true when the gateway answers it with 200.
+bool gateway_answers(const std::string& ns) {
+    // HTTP/1.0 needs no Host header and does not keep the connection open.
+    constexpr std::string_view request = "GET /host/health HTTP/1.0\r\n\r\n";
+    constexpr std::string_view expected = "HTTP/1.1 200";
+    const int fd = test::NetnsLab::socket_in(ns, AF_INET, SOCK_STREAM);
+    // A server that accepts but stays silent counts as not answering.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(WanSite::kGatewayPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char status[expected.size()];
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        ::recv(fd, status, sizeof status, MSG_WAITALL) == static_cast<ssize_t>(sizeof status) &&
+        std::string_view(status, sizeof status) == expected;
+    ::close(fd);
+    return ok;
+}
+
+// Returns once the gateway answers. Throws with nginx's stderr when it ends or the limit passes.
+void wait_for_gateway(const std::string& ns, test::ChildProcess& nginx) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!gateway_answers(ns)) {
+        const bool ended = nginx.wait(kGatewayPoll).has_value();
+        // The last of its stderr may arrive after the exit status.
+        if (ended) nginx.wait_for_output_end(std::chrono::seconds(1));
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("nginx did not start: " + nginx.stderr_text());
+    }
+}
+
 }  // namespace
 
 // `lab` is kept by reference and must outlive the site. dir_ has to stay declared before docroot_,
@@ -58,6 +103,7 @@
                         {"/usr/sbin/nginx", "-e", (dir_.path() / "error.log").string(), "-p",
                          dir_.path().string(), "-c", conf.string()},
                         quiet("nginx"));
+    wait_for_gateway(options_.ns, *nginx_);
 
     const std::string at = options_.address + ":";
     relay_ = lab_.spawn(options_.ns, {options_.relay_binary, "--listen", at + std::to_string(kRelayPort)},
